When a car fails to park in a level, the test tells us only that it failed. It does not say whether the level scene was refused, the pilot had no path to drive, the car hit something, or the level was still not scored when the time allowed for the drive ran out. The reason logged for a refused scene is captured and then lost. Each of these failures should state its cause in the test output, with the figures that help to diagnose it. A drive should also end at its first hit. What counts as parked must stay as strict as it is.

Parks answers with a bare bool, and several different failures end in the same false. A refused "Game" scene returns false at once. Otherwise the loop stops because the level is finished, because 90 * 60 frames have passed, or because pilot.Drive returns false, and the last line reduces all of that to one expression over finished() and CollisionCount. Whoever reads a failure then has to run that car and level again under a debugger to learn which of these happened.

The refused scene is the worst case. LoadSceneNow logs why it refuses a file, but Parks holds a LogLines object named quiet for its whole duration, and that object collects the log into its lines. Nothing reads those lines before quiet is destroyed, so the one sentence that explains the failure is thrown away. Keeping the log quiet is sensible for runs that pass, so I keep the capture and copy its lines into the failure.

I let Parks return ::testing::AssertionResult. It is the type GoogleTest provides for a predicate that explains itself, and EXPECT_TRUE accepts it just as it accepts a bool, so the test that calls Parks probably needs no change; the thing to check there is that it uses the result only inside such an assertion. An enum of outcomes would need its own table of texts and could not carry figures such as the number of hits. Putting EXPECT calls inside Parks would report the cause apart from the car and level it belongs to.

The drive loop currently hides the pilot's answer in its condition, so after the loop I could not tell a missing path from an expired time limit. I move the call to pilot.Drive into the body and return a failure right there when it is false. The order stays the same: the frame limit and finished() are checked first, then the pilot drives, then the engine ticks. The message gives the status of the first plan through PlanStatusText, its node count and the number of replans. plan() keeps only the first plan, so the text says "first plan"; if that one was found and the pilot still has no path, the trouble lies in planning anew after a stop.

I also end the loop once CollisionCount is no longer 0. The final check already rejects any run whose count is not 0, so further driving cannot rescue the result unless something resets the counter, which I do not expect. Stopping there lets the message say how long the car had driven when it was hit, instead of reporting the end of whatever followed. A hit during the 30 settling frames leaves the loop before the first drive and reads as 0 s of driving, which is accurate.

For a concrete case, take a car that touches an obstacle on its 600th driven frame. Under the present lines the loop carries on, and Parks finally gives false with nothing else. Under the new lines the loop ends with frame at 600, and the failure reads "1 hit(s) after 10 s of driving", provided that frame counted one collision, followed by the replan count. For a car that never scores and never hits anything, the present result is again false after 5400 frames, while the new one says "not scored in 90 s of driving" and whether the pilot has arrived or is still on its way.

The 90 now appears both in the loop bound and in that message, so it becomes a named constant beside kLevels, and the two cannot drift apart. The bound itself stays at 90 * 60 frames.

Success is still reached only with finished() true and CollisionCount equal to 0, because the two checks after the loop reject everything else. No separate test of the messages seems worthwhile, since each would need a broken scene or an impossible bay. What must hold is that every car and level that parks today still gives a success, and the conditions for that are unchanged.

@@ -16,14 +16,16 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kLevels = 30;
+constexpr int kDriveSeconds = 90;  // allowed for one drive into the bay
 
 // Every car of the garage, with no upgrades and with every upgrade at its top step, parks in
 // every level of the shipped level scene: planned for that car's outline and steering, and driven
 // through its own controls.
 class CarsInLevelsTest : public ::testing::TestWithParam<int32_t> {
  protected:
-  // Whether the car parks in `level` without a hit.
-  static bool Parks(int32_t car, int32_t steps, int32_t level) {
+  // Whether the car parks in `level` without a hit; a failure says what ended the attempt: a
+  // refused scene, no path to drive, a hit or the time allowed.
+  static ::testing::AssertionResult Parks(int32_t car, int32_t steps, int32_t level) {
     TemporaryStore store;
     LogLines quiet;
     Engine engine{PARKING_ASSETS_DIR};
@@ -36,7 +38,13 @@
     store.prefs.SetInt("SelectedCar", car);
     for (const UpgradeKind kind : {UpgradeKind::Engine, UpgradeKind::Brakes, UpgradeKind::Steering})
       store.prefs.SetInt(car_garage::UpgradeKey(car, kind), steps);
-    if (!engine.LoadSceneNow("Game")) return false;
+    if (!engine.LoadSceneNow("Game")) {
+      // The engine logs why, and `quiet` keeps that from the console.
+      ::testing::AssertionResult refused = ::testing::AssertionFailure();
+      refused << "the level scene was refused";
+      for (const std::string& line : quiet.lines) refused << "\n  " << line;
+      return refused;
+    }
     for (int i = 0; i < 30; ++i) engine.Tick(kFrame);
     SceneObject* manager = engine.FindWithTag("Manager");
     const auto* parking = manager->GetComponent<ParkingManager>();
@@ -45,10 +53,29 @@
     settings.maxMilliseconds = 0;  // the same drive however loaded the machine is
     ParkingPilot pilot(*controller, LotMap::Of(engine, controller->sceneObject()),
                        CarPose::Of(manager->parent()->Find("Bay")->transform()), settings);
-    for (int frame = 0; frame < 90 * 60 && !parking->finished() && pilot.Drive(kFrame); ++frame) {
+    int frame = 0;
+    // The first hit settles the attempt, so the drive ends there.
+    while (frame < kDriveSeconds * 60 && !parking->finished() && parking->CollisionCount == 0) {
+      if (!pilot.Drive(kFrame)) {
+        return ::testing::AssertionFailure()
+               << "no path to drive; first plan: " << PlanStatusText(pilot.plan().status) << ", "
+               << pilot.plan().nodes << " nodes; replans: " << pilot.replans();
+      }
       engine.Tick(kFrame);
+      ++frame;
     }
-    return parking->finished() && parking->CollisionCount == 0;
+    if (parking->CollisionCount != 0) {
+      return ::testing::AssertionFailure()
+             << parking->CollisionCount << " hit(s) after " << frame * kFrame
+             << " s of driving; replans: " << pilot.replans();
+    }
+    if (!parking->finished()) {
+      return ::testing::AssertionFailure()
+             << "not scored in " << kDriveSeconds << " s of driving; the pilot "
+             << (pilot.arrived() ? "has arrived" : "is still on its way")
+             << "; replans: " << pilot.replans();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
